The options menu tests do not treat the four entries alike. No test triggers the Quit entry itself, only two entries are highlighted against the full set of pictures, and only the comma key is checked for closing the menu. The entries are also addressed by bare index, so the reader has to know what 3 or 5 means. Every entry should be checked for its route, its white picture and its behaviour without listeners, and every shortcut for closing the menu. A failure should name the entry. No existing check may be lost.

The tests reach the menu's actions by number. `picturesOf` walks the indices 0, 1, 3 and 5, the route test walks 0, 1 and 3, and the highlight test picks 0 and 5 by hand. Each place makes its own selection, and no line says why an entry is in one selection and missing from another. That is how the coverage became uneven.

The most serious gap is Quit. `ItsEntriesLeadToTheirRoutes` triggers the actions at 0, 1 and 3 and expects "preferences", "add" and "help". The action at 5 is not in that loop. If the menu connected its last entry to the wrong callback, this test would still pass, because it never touches that entry.

The Quit entry was probably left out because its real route ends the program. In the tests the fake process throws `ProcessEnded` from its exit, and I do not want an exception to travel through a Qt signal emission. The controller exposes `onQuitRequest` as a public `std::function`, so a test can replace that listener with one that records a word. The entry can then be triggered safely, and the test still goes through the real menu and the real controller handler.

I do not want that replacement in the `OptionsMenu` fixture itself. `QuitEndsTheHelperAndThenTheProgram` is about what really happens on quitting, so it needs the presenter's own listener. A derived fixture, `OptionsMenuEntry`, installs the recording listener in its constructor, and plain `OptionsMenu` tests are unaffected.

The pictures show the same unevenness. The present highlight test compares the full list of pictures with action 0 active and then with action 5 active. Action 1 appears only in the test that highlights it twice, and there only its own picture is compared. The Help entry at index 3 is never highlighted at all, so a wrong white variant for it would go unnoticed.

The remedy is one table. An `Entry` holds the name for the test output, the index among the actions, the picture, the key and the expected request. `ENTRIES` holds the four of them in menu order. The picture names move there from `PICTURES` and `NORMAL`, which today spell out the same four strings twice. `actionOf` turns an `Entry` into its `QAction`, and the bare entry indices disappear from the tests that use it.

I considered simply extending the existing loops, for example by adding 5 to the route loop. That would close the Quit gap but keep the numbers, and a failure inside a loop would not say which entry it concerns. A parameterized suite gives every entry its own case on its own freshly opened popover, with the entry's name in the test name. GoogleTest is already the framework here, so this needs no new dependency. `Entry` also gets a `PrintTo`, so that a parameter is printed by name and not as raw bytes.

Splitting the sequences into separate cases must not lose what the sequences prove. Today the highlight moves from action 0 to action 5 within one menu, and the routes are taken one after another within one popover. So the new highlight case first activates each entry in turn and then the one under test, and it compares the whole list after every such pair. The route case does the same with triggers. Both therefore cover the transitions that the old tests had, along with the remaining ones.

Take Help as an example. Under the present lines no picture list is compared while Help is highlighted. Under the new ones, `expectedPictures` for Help gives "PasswordMenuOption", "LockAnotherAppMenuOption", "HelpMenuOption_White" and "QuitApplicationMenuOption", and the menu has to match that whether the highlight came from Preferences, from Quit or from Help itself. For Quit as the entry under test, the first pair of triggers must leave `requests` as "preferences" and "quit", and the last pair must leave "quit" twice. `requests` is cleared before each pair, so a stray extra request also shows.

Clearing the highlight needs some care with separators. The present test passes null first and then the separator at 2, so it establishes that a separator highlighted when nothing is white leaves all pictures normal. It does not establish what happens when the highlight goes straight from an entry to a separator. I keep the same order, null first, and only add the separator at 4. The direct step is something I would have to check in the menu's code before expecting anything of it.

The shortcut test keeps its name and stays an ordinary `OptionsMenu` test, because Quit has no key and a parameterized version would have to skip one of its cases. It loops over `ENTRIES` and passes over an entry whose `key` is null. Today visibility is checked after "," only. In the new loop, each of ",", "+" and "h" must leave the menu hidden and must produce exactly its own request. I expect this to hold for all three, since the menu probably handles its keys in one place, in its `keyPressEvent`.

The test without listeners has a related weakness. Its name speaks of the entries, but it calls handlers such as `helpMenuButtonClick` directly on a controller that never opens a menu. I leave that test as it is and add a case per entry that sets the four request listeners to null and triggers the entry in an open menu. The existing test already shows that the handlers tolerate empty listeners, so nothing should be recorded and nothing should throw.

A few comments have to follow. The file's opening comment says that entries are reached by index, which is now true only through the table, and it should mention that the `OptionsMenuEntry` cases run once per entry. The comment in `picturesOf` about skipping indices changes to refer to `ENTRIES`. The first test keeps its literal titles and key strings, so the order that the table relies on is still pinned independently of the table.

The remaining risk is that the table is wrong in the same way as the menu, but its values are literals that restate what the old checks expected, so it is no weaker a reference than they were. What the suite should pin down afterwards is simple: for each of the four entries, the right picture turns white alone, the right request is sent, and nothing is sent without a listener.

@@ -3,8 +3,9 @@
  * lifetime and the requests its entries send. The fixture constructor starts with a password and
  * both applications, opens the popover and unlocks it, so each test begins on the content page.
  * Pictures are identified by rendering an entry's icon at 48×48 and comparing the pixels with each
- * known image and its "_White" variant. Entries are reached by index in the six-entry order the
- * first test checks, with separators at 2 and 4.
+ * known image and its "_White" variant. ENTRIES names the four entries with their indices in the
+ * six-action order the first test checks, with separators at 2 and 4. The OptionsMenuEntry cases
+ * run once for each of these entries.
  */
 #include "PopoverTest.h"
 #include "ui/popover/OptionsMenu.h"
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// One entry of the menu and what is expected of it.
+struct Entry
+{
+    const char* name; // in the names of its test cases
+    int index;        // among the actions of the menu, separators included
+    const char* picture;
+    const char* key; // null where the entry has none
+    const char* request;
+
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr Entry PREFERENCES{"Preferences", 0, "PasswordMenuOption", ",", "preferences"};
+constexpr Entry LOCK_ANOTHER_APP{"LockAnotherApp", 1, "LockAnotherAppMenuOption", "+", "add"};
+constexpr Entry HELP{"Help", 3, "HelpMenuOption", "h", "help"};
+constexpr Entry QUIT{"Quit", 5, "QuitApplicationMenuOption", nullptr, "quit"};
+
+constexpr std::array ENTRIES{PREFERENCES, LOCK_ANOTHER_APP, HELP, QUIT};
 
 class OptionsMenu : public PopoverTest
 {
@@ -41,8 +64,9 @@
         const QImage shown = pixels(entry.icon());
         // Each name is tried in its normal form before its "_White" form, and the first
         // pixel-identical match wins. "unknown" is returned when nothing matches.
-        for (const char* name : PICTURES) {
-            for (const QString& each : {QString(name), QString(name) + "_White"}) {
+        for (const Entry& known : ENTRIES) {
+            const QString name(known.picture);
+            for (const QString& each : {name, QString(name + "_White")}) {
                 if (pixels(ui::requiredImage(each)) == shown) {
                     return each.toStdString();
                 }
@@ -54,9 +78,9 @@
     static std::vector<std::string> picturesOf(const ui::OptionsMenu& menu)
     {
         std::vector<std::string> names;
-        // Indices 0, 1, 3 and 5 skip the two separators, giving one picture per real entry.
-        for (const int index : {0, 1, 3, 5}) {
-            names.push_back(pictureOf(*menu.actions().at(index)));
+        // ENTRIES leaves out the two separators, giving one picture per real entry.
+        for (const Entry& entry : ENTRIES) {
+            names.push_back(pictureOf(*actionOf(menu, entry)));
         }
         return names;
     }
@@ -85,20 +109,34 @@
 
     static QImage pixels(const QIcon& icon) { return icon.pixmap(48, 48).toImage(); }
 
-    static constexpr std::array PICTURES{
-        "PasswordMenuOption",
-        "LockAnotherAppMenuOption",
-        "HelpMenuOption",
-        "QuitApplicationMenuOption"};
+    static QAction* actionOf(const ui::OptionsMenu& menu, const Entry& entry)
+    {
+        return menu.actions().at(entry.index);
+    }
+
+    /// What picturesOf gives while that entry is highlighted, or while none is.
+    static Names expectedPictures(const Entry* highlighted = nullptr)
+    {
+        Names names;
+        for (const Entry& entry : ENTRIES) {
+            const bool white = highlighted != nullptr && highlighted->index == entry.index;
+            names.push_back(std::string(entry.picture) + (white ? "_White" : ""));
+        }
+        return names;
+    }
 };
 
-using Names = std::vector<std::string>;
-
-const Names NORMAL{
-    "PasswordMenuOption",
-    "LockAnotherAppMenuOption",
-    "HelpMenuOption",
-    "QuitApplicationMenuOption"};
+/// Runs once for each of ENTRIES, every time with a popover of its own.
+class OptionsMenuEntry : public OptionsMenu, public testing::WithParamInterface<Entry>
+{
+protected:
+    OptionsMenuEntry()
+    {
+        // The presenter's own listener ends the program, so the request to quit is recorded like
+        // the others instead.
+        controller().onQuitRequest = [this] { requests.emplace_back(QUIT.request); };
+    }
+};
 
 } // namespace
 
@@ -123,7 +161,7 @@
     );
     // The separators and Quit have no shortcut, so their key strings are empty.
     EXPECT_EQ(keys, (Names{",", "+", "", "H", "", ""}));
-    EXPECT_EQ(picturesOf(menu), NORMAL);
+    EXPECT_EQ(picturesOf(menu), expectedPictures());
 }
 
 TEST_F(OptionsMenu, ItsPicturesAreTwelvePixelsWideAndHigh)
@@ -135,7 +173,7 @@
 TEST_F(OptionsMenu, ItsSeparatorsAreAsWideAsItsHighlight)
 {
     ui::OptionsMenu& menu = openMenu();
-    menu.setActiveAction(menu.actions().at(0));
+    menu.setActiveAction(actionOf(menu, PREFERENCES));
     const QImage picture = menu.grab().toImage();
     // The first entry is highlighted so the accent colour appears. The separator lines must span
     // exactly the same columns as the highlight.
@@ -173,42 +211,49 @@
     EXPECT_TRUE(first.isNull());
 }
 
-TEST_F(OptionsMenu, TheHighlightedEntryShowsItsWhitePictureAndTheOthersTheirNormalOne)
-{
-    ui::OptionsMenu& menu = openMenu();
-    menu.setActiveAction(menu.actions().at(0));
-    Names expected = NORMAL;
-    expected[0] += "_White";
-    EXPECT_EQ(picturesOf(menu), expected);
-
-    menu.setActiveAction(menu.actions().at(5));
-    expected = NORMAL;
-    expected[3] += "_White";
-    EXPECT_EQ(picturesOf(menu), expected);
-
+TEST_P(OptionsMenuEntry, ShowsItsWhitePictureAndTheOthersTheirNormalOneWhileHighlighted)
+{
+    ui::OptionsMenu& menu = openMenu();
+    // The highlight comes from every entry in turn, so a picture that stays white behind it is
+    // found whichever entry it belongs to.
+    for (const Entry& before : ENTRIES) {
+        menu.setActiveAction(actionOf(menu, before));
+        menu.setActiveAction(actionOf(menu, GetParam()));
+        EXPECT_EQ(picturesOf(menu), expectedPictures(&GetParam())) << "after " << before.name;
+    }
+}
+
+TEST_P(OptionsMenuEntry, ShowsItsNormalPictureAgainOnceNothingIsHighlighted)
+{
+    ui::OptionsMenu& menu = openMenu();
+    menu.setActiveAction(actionOf(menu, GetParam()));
     // Passing null clears the highlight, so every entry goes back to its normal picture.
     menu.willHighlightItem(nullptr);
-    EXPECT_EQ(picturesOf(menu), NORMAL);
-    menu.willHighlightItem(menu.actions().at(2)); // a separator has no picture
-    EXPECT_EQ(picturesOf(menu), NORMAL);
-}
-
-TEST_F(OptionsMenu, HighlightingTheSameEntryAgainKeepsItWhite)
-{
-    ui::OptionsMenu& menu = openMenu();
-    menu.willHighlightItem(menu.actions().at(1));
-    menu.willHighlightItem(menu.actions().at(1));
-    EXPECT_EQ(pictureOf(*menu.actions().at(1)), "LockAnotherAppMenuOption_White");
-}
-
-TEST_F(OptionsMenu, ItsEntriesLeadToTheirRoutes)
-{
-    for (const int index : {0, 1, 3}) {
+    EXPECT_EQ(picturesOf(menu), expectedPictures());
+    for (const int separator : {2, 4}) {
+        menu.willHighlightItem(menu.actions().at(separator)); // a separator has no picture
+        EXPECT_EQ(picturesOf(menu), expectedPictures());
+    }
+}
+
+TEST_P(OptionsMenuEntry, StaysWhiteWhenItIsHighlightedAgain)
+{
+    ui::OptionsMenu& menu = openMenu();
+    menu.willHighlightItem(actionOf(menu, GetParam()));
+    menu.willHighlightItem(actionOf(menu, GetParam()));
+    EXPECT_EQ(picturesOf(menu), expectedPictures(&GetParam()));
+}
+
+TEST_P(OptionsMenuEntry, LeadsToItsRouteAfterAnyOther)
+{
+    for (const Entry& before : ENTRIES) {
+        requests.clear();
         // A new menu is opened for each entry, because a triggered entry does not leave its menu
         // open for the next.
-        openMenu().actions().at(index)->trigger();
-    }
-    EXPECT_EQ(requests, (Names{"preferences", "add", "help"}));
+        actionOf(openMenu(), before)->trigger();
+        actionOf(openMenu(), GetParam())->trigger();
+        EXPECT_EQ(requests, (Names{before.request, GetParam().request}));
+    }
 }
 
 TEST_F(OptionsMenu, QuitEndsTheHelperAndThenTheProgram)
@@ -227,13 +272,16 @@
 
 TEST_F(OptionsMenu, ItsKeysWorkWhileItIsOpen)
 {
-    // Each key is sent to a freshly opened menu. The check after "," shows that a shortcut closes
-    // the menu.
-    QTest::keyClicks(&openMenu(), ",");
-    EXPECT_FALSE(controller().optionsMenu->isVisible());
-    QTest::keyClicks(&openMenu(), "+");
-    QTest::keyClicks(&openMenu(), "h");
-    EXPECT_EQ(requests, (Names{"preferences", "add", "help"}));
+    for (const Entry& entry : ENTRIES) {
+        if (entry.key == nullptr) {
+            continue;
+        }
+        requests.clear();
+        // Each key is sent to a freshly opened menu, which it closes.
+        QTest::keyClicks(&openMenu(), entry.key);
+        EXPECT_FALSE(controller().optionsMenu->isVisible()) << entry.name;
+        EXPECT_EQ(requests, Names{entry.request}) << entry.name;
+    }
 }
 
 TEST_F(OptionsMenu, EscapeClosesTheMenuAndLeavesThePopover)
@@ -263,3 +311,20 @@
     alone.quitApplicationMenuButtonClick();
     EXPECT_EQ(requests, Names());
 }
+
+TEST_P(OptionsMenuEntry, DoesNothingInAnOpenMenuWithoutListeners)
+{
+    controller().onChangePreferencesRequest = nullptr;
+    controller().onAddApplicationsRequest = nullptr;
+    controller().onHelpRequest = nullptr;
+    controller().onQuitRequest = nullptr;
+    actionOf(openMenu(), GetParam())->trigger();
+    EXPECT_TRUE(requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    OptionsMenuEntry,
+    testing::ValuesIn(ENTRIES),
+    [](const testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); }
+);
